The orientation tests build every image with three planes, although the turns, flips and EXIF functions accept any number of planes or channels. A function that assumed three would still pass. The EXIF test also leaves parts of the interface unchecked: the float version of orient_planar, the start and steps that orientation_walk returns, and orientation_is_normal. Please run turns by 90, -90 and 180, both flips, and the EXIF codes 0 to 9 on one, three and four planes, and check those three parts as well. The existing checks should stay.

The helper numbered builds the test images, and it fixes the plane count: it constructs the Hdr_image with a spectrum of 3 and fills planes 0 to 2. A test that gets its image there therefore cannot ask for a grey picture with one plane or a picture with alpha and four planes. The EXIF test repeats the same 3 in the size of its byte buffers, in the interleaved stride and in the calls to orient_planar and orient_interleaved.

That matters because the plane count is a real parameter of the interface. orient_planar takes planes, orient_interleaved takes channels, and the turns and flips are documented to move the whole image. If one of them hard-coded 3 somewhere, the present checks would agree with it. I have no sign that any function does this, so what I am fixing is a gap in the tests and not a known fault in the program.

An example shows how such a mistake would look. Take four interleaved channels, the 5x3 stored picture and code 2, which mirrors left to right. Shown pixel (3,0) comes from stored pixel (1,0), whose channel 0 holds the byte 1 and stands at index 4 of the source. A stride fixed at 3 would read index 3 instead, which is channel 3 of stored pixel (0,0) and holds 180. With the present three-channel buffers a stride of 3 is correct, so the test could not notice.

The second gap is in the EXIF test itself. It reads shown_w and shown_h from the Orientation_walk and ignores start, step_x and step_y. The header documents these as the landing index of each stored pixel, and calls this the one mapping that every upright loader and thumbnail uses. The pixel functions probably go through the same mapping, but code that uses the walk directly depends on those three numbers, so they deserve a check of their own.

Code 6 makes this concrete. For the 5x3 stored picture the shown size is 3x5, and a clockwise quarter turn needs start 2, step_x 3 and step_y -1. Stored pixel (0,2) then lands at 2 + 0 - 2 = 0, the top-left shown pixel, and stored pixel (4,0) lands at 2 + 12 = 14, the last one. If start were 0, the two size checks on the walk would still pass. The new check would compare -2 with 0 at the first shown pixel and fail.

Two more functions of the same header belong in this test. orient_planar has a float overload beside the uint8_t one, and the test calls only the byte version. orientation_is_normal is not asked about any code, although the loop already runs over codes 0 to 9 and the answer is documented: true for 1 and for codes outside 1..8. Over this loop that means true for 0, 1 and 9, and false for 2 to 8, which is the condition code <= 1 || code > 8.

For the plane count I give numbered a third parameter with a default of 3. Calls with only a width and a height then build the same image as before. The value formula does not change either, so plane 3 simply continues with 30000 and upwards. These are whole numbers that a float holds exactly, so comparing with EXPECT_EQ remains sound.

The counts to try are one, three and four, kept in one small array so that the turns, the flips and the EXIF codes share the list. One is the smallest case and catches code that always touches three planes. Four catches code that stops after the third plane or uses the wrong stride. Three stays in the list because it is the ordinary case of this program, whose image type is described as planar RGB.

For the EXIF test I considered wrapping the whole body in a loop over the counts. That would indent a long body by one more level and hide the real difference. Turning the body into a function that takes the channel count keeps its shape, and the test of the same name then calls it once for each count. The ASSERT macros require a function that returns void, which this one does. A fatal failure leaves only that call, so the remaining counts still run, and SCOPED_TRACE names the count that failed.

The byte values need a second look with a fourth channel. They are c * 60 + y * 5 + x, so channel 3 covers 180 to 194, which still fits in a uint8_t and does not overlap the other ranges. The comment that lists the ranges has to include the new one. The remark about three planes and RGB triples also has to become general, since the buffers now hold one or four channels too.

The turns and flips get one new test of their own and do not borrow from the existing ones. It works in the forward direction: for each stored pixel it states where the value must land. In a 5x3 image, pixel (x, y) goes to (2 - y, x) after 90 degrees, to (y, 4 - x) after -90, and to (4 - x, 2 - y) after 180. The mirrors send it to (4 - x, y) for 'x' and (x, 2 - y) for 'y'. For instance, with four planes the bottom-left value of plane 3 is 30200, and it must stand at (0, 0) of plane 3 after a clockwise turn.

Sizes have to be asserted before pixels are read, because CImg's call operator is normally not bounds checked. The new test therefore checks width, height, depth and spectrum of all five results with is_sameXYZC and stops if one is wrong. In the EXIF function I add the spectrum next to the width and height assertions for the same reason: a lost plane should show up as a clear failure and not as a read past the buffer.

The float overload needs no source buffer of its own. Hdr_image stores its values plane by plane and row by row, and with depth 1 that is exactly the layout orient_planar expects, so stored.data() serves as the source. The output goes into a separate vector<float> of the same number of values, which respects the rule that dst must not overlap src. Each output value is compared with the stored pixel that stored_position names.

That keeps stored_position as the single oracle, now for the walk and the float planes as well. This is the right reference because the support header describes it as following the EXIF definition of the codes. The walk check turns the comparison around: it takes the stored position of a shown pixel and requires the walk to lead back to y * w + x. The sum has to be computed in int64_t, since steps can be negative while the positions are unsigned. The file's opening comment should also mention the plane counts and the further EXIF checks, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * should come from, using a numbered image whose values encode plane, row and column. Quarter
  * turns swap width and height, and a left turn followed by a right turn gives back the original.
  * Two quarter turns equal a half turn, and angles of 45 or -1 throw std::invalid_argument, as does
- * a flip axis other than 'x' or 'y'. The EXIF test checks orient_image, orient_planar and
- * orient_interleaved against stored_position for codes 0 through 9.
+ * a flip axis other than 'x' or 'y'. The EXIF test checks orient_image, both orient_planar
+ * overloads, orient_interleaved and the index that orientation_walk gives against stored_position
+ * for codes 0 through 9. Turns, flips and EXIF codes are each run on one, three and four planes.
  */
 #include "core/image_orient.h"
 
@@ -21,12 +22,15 @@
 
 namespace {
 
+// Grey, RGB and RGB with alpha: a function that assumes three planes fails on the other two.
+constexpr int k_plane_counts[] = {1, 3, 4};
+
 // Every value distinct: plane c, row y, column x holds c*10000 + y*100 + x.
-Hdr_image numbered(int w, int h) {
-  // The image has depth 1, three planes and starts at zero. For example, plane 1, row 2, column 4
-  // ends up holding 10204.
-  Hdr_image img(w, h, 1, 3, 0.f);
-  for (int c = 0; c < 3; ++c)
+Hdr_image numbered(int w, int h, int planes = 3) {
+  // The image has depth 1 and starts at zero. For example, plane 1, row 2, column 4 ends up
+  // holding 10204.
+  Hdr_image img(w, h, 1, planes, 0.f);
+  for (int c = 0; c < planes; ++c)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img(x, y, 0, c) = float(c * 10000 + y * 100 + x);
   // A type is set so that the tests can check that rotating and orienting keep it.
@@ -109,6 +113,36 @@
   EXPECT_THROW(flip_image(vy, 'z'), std::invalid_argument);
 }
 
+TEST(PlaneCounts, TurnsAndFlipsMoveEveryPlane) {
+  for (const int planes : k_plane_counts) {
+    SCOPED_TRACE(planes);
+    const Hdr_image src = numbered(5, 3, planes);
+    Hdr_image right = src, left = src, half = src, hx = src, vy = src;
+    rotate_quarter_turns(right, 90);
+    rotate_quarter_turns(left, -90);
+    rotate_quarter_turns(half, 180);
+    flip_image(hx, 'x');
+    flip_image(vy, 'y');
+    // The sizes must be right before any pixel is read.
+    ASSERT_TRUE(right.is_sameXYZC(3, 5, 1, planes));
+    ASSERT_TRUE(left.is_sameXYZC(3, 5, 1, planes));
+    ASSERT_TRUE(half.is_sameXYZC(5, 3, 1, planes));
+    ASSERT_TRUE(hx.is_sameXYZC(5, 3, 1, planes));
+    ASSERT_TRUE(vy.is_sameXYZC(5, 3, 1, planes));
+    // Each line names the place where the source pixel (x,y) must land.
+    for (int c = 0; c < planes; ++c)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const float v = src(x, y, 0, c);
+          EXPECT_EQ(right(2 - y, x, 0, c), v);
+          EXPECT_EQ(left(y, 4 - x, 0, c), v);
+          EXPECT_EQ(half(4 - x, 2 - y, 0, c), v);
+          EXPECT_EQ(hx(4 - x, y, 0, c), v);
+          EXPECT_EQ(vy(x, 2 - y, 0, c), v);
+        }
+  }
+}
+
 TEST(Orient, EmptyImageStaysEmpty) {
   // A default-constructed image is empty; all three operations must accept it without throwing and
   // leave it empty.
@@ -120,23 +154,23 @@
 }
 
 // Every EXIF Orientation code moves each stored pixel to where the EXIF definition shows
-// it, alike on a float image, on 8-bit planes and on interleaved 8-bit pixels; codes
-// outside 1..8 move nothing.
-TEST(OrientExif, EveryCodeShowsTheStoredPictureUpright) {
+// it, alike on a float image, on float and 8-bit planes and on interleaved 8-bit pixels; codes
+// outside 1..8 move nothing. channels counts the planes, or the values of an interleaved pixel.
+void expect_codes_upright(uint32_t channels) {
   // The stored size is 5x3. Codes 5 to 8 show the picture as 3x5.
   const uint32_t sw = 5, sh = 3;
-  const Hdr_image stored = numbered(int(sw), int(sh));
-  std::vector<uint8_t> planes(size_t(sw) * sh * 3), pixels(planes.size());
-  for (uint32_t c = 0; c < 3; ++c)
+  const Hdr_image stored = numbered(int(sw), int(sh), int(channels));
+  std::vector<uint8_t> planes(size_t(sw) * sh * channels), pixels(planes.size());
+  for (uint32_t c = 0; c < channels; ++c)
     for (uint32_t y = 0; y < sh; ++y)
       for (uint32_t x = 0; x < sw; ++x) {
-        // Each 8-bit value is c*60 + y*5 + x, giving 0..14, 60..74 and 120..134. These stay
-        // distinct and fit in a byte.
+        // Each 8-bit value is c*60 + y*5 + x, giving 0..14, 60..74, 120..134 and 180..194 for up
+        // to four channels. These stay distinct and fit in a byte.
         const uint8_t v = uint8_t(c * 60 + y * sw + x);
-        // The same values are laid out as three separate planes in one buffer and as RGB triples
+        // The same values are laid out as separate planes in one buffer and as interleaved pixels
         // in the other.
         planes[(c * sh + y) * sw + x] = v;
-        pixels[(y * sw + x) * 3 + c] = v;
+        pixels[(y * sw + x) * channels + c] = v;
       }
   // Codes 0 and 9 lie outside 1..8 and must leave the picture as stored.
   for (uint32_t code = 0; code <= 9; ++code) {
@@ -148,30 +182,48 @@
     const Orientation_walk walk = orientation_walk(code, sw, sh);
     EXPECT_EQ(walk.shown_w, w);
     EXPECT_EQ(walk.shown_h, h);
+    // Only code 1 and the codes outside 1..8 leave every pixel where it is.
+    EXPECT_EQ(orientation_is_normal(code), code <= 1 || code > 8);
     Hdr_image img = stored;
     orient_image(img, code);
     std::vector<uint8_t> out_planes(planes.size()), out_pixels(pixels.size());
-    orient_planar(planes.data(), out_planes.data(), sw, sh, 3, code);
-    orient_interleaved(pixels.data(), out_pixels.data(), sw, sh, 3, code);
+    orient_planar(planes.data(), out_planes.data(), sw, sh, channels, code);
+    orient_interleaved(pixels.data(), out_pixels.data(), sw, sh, channels, code);
+    // The image holds its values plane by plane, so it is the source of the float overload.
+    std::vector<float> out_floats(planes.size());
+    orient_planar(stored.data(), out_floats.data(), sw, sh, channels, code);
     ASSERT_EQ(uint32_t(img.width()), w);
     ASSERT_EQ(uint32_t(img.height()), h);
+    ASSERT_EQ(uint32_t(img.spectrum()), channels);
     EXPECT_EQ(img.type, uint32_t(k_type_exr));
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         uint32_t sx = 0, sy = 0;
         // stored_position maps a shown position back to its stored position. This one mapping is
-        // the oracle for all three outputs.
+        // the oracle for the walk and for all four outputs.
         stored_position(int(code), x, y, sw, sh, sx, sy);
-        for (uint32_t c = 0; c < 3; ++c) {
+        // The walk must lead from the stored position to the row-major index of the shown one.
+        ASSERT_EQ(walk.start + int64_t(sx) * walk.step_x + int64_t(sy) * walk.step_y,
+                  int64_t(y) * w + x)
+            << x << "," << y;
+        for (uint32_t c = 0; c < channels; ++c) {
           ASSERT_EQ(img(int(x), int(y), 0, int(c)), stored(int(sx), int(sy), 0, int(c)))
               << x << "," << y;
           // The planar output is indexed with the shown size w,h; the input is indexed with the
           // stored size sw,sh.
           ASSERT_EQ(out_planes[(c * h + y) * w + x], planes[(c * sh + sy) * sw + sx]);
-          ASSERT_EQ(out_pixels[(y * w + x) * 3 + c], pixels[(sy * sw + sx) * 3 + c]);
+          ASSERT_EQ(out_floats[(c * h + y) * w + x], stored(int(sx), int(sy), 0, int(c)));
+          ASSERT_EQ(out_pixels[(y * w + x) * channels + c], pixels[(sy * sw + sx) * channels + c]);
         }
       }
   }
 }
 
+TEST(OrientExif, EveryCodeShowsTheStoredPictureUpright) {
+  for (const int planes : k_plane_counts) {
+    SCOPED_TRACE(planes);
+    expect_codes_upright(uint32_t(planes));
+  }
+}
+
 }  // namespace
